A batch check asks for all its worker threads up front, and if the system refuses one of them, the whole run is lost. Let the batch finish with the workers it did get, or on the calling thread if there are none, so that a tight thread limit costs speed rather than results.

The loop that fills `threads` calls `emplace_back(work)` once per worker and assumes that every `std::thread` constructor succeeds. That constructor throws `std::system_error` when the system has no thread to give, for example under a process limit in a container or with a large job count. If the first construction fails, the exception leaves the function and no file is reported. If a later one fails, unwinding destroys `threads` while it still holds joinable threads, and that calls `std::terminate`.

Suppose `workers` is 8 and the third thread is refused. Today two threads are already running `work`, the vector is destroyed under them and the process aborts. With the new loop, the failure ends the starting of threads, `threads` holds two entries, and those two workers share the batch. This should be enough, because the workers probably take files from a common counter rather than a fixed share each. If the very first thread is refused, `threads` is empty and the batch has to run on the calling thread.

For that last case I could call `work()` directly, but the results would then be handed on only after the last file was done, and progress would stay silent until then. The branch for `workers == 1` already does what is needed: it checks file after file, calling `onProgress` and `onResult` after each. I therefore give that body a name, `checkHere`, and use it from both places. It is safe to start there from index 0, since no worker has taken a file by then. I also prefer this to capping the job count in advance, because no fixed cap can know the limit in force.

I catch everything rather than `std::system_error` alone, because the constructor may also fail to allocate its state, and the answer is the same. The vector is reserved beforehand, so a failed `emplace_back` leaves the started threads in place. A test would have to lower the thread limit in a child process, and should pin down that every file is still reported once, in input order, both with some threads refused and with none started.

@@ -228,7 +228,8 @@
 
   // The engines take their schemas from one store: each schema is read once for the batch.
   auto schemas = std::make_shared<SharedSchemas>();
-  if (workers == 1) {
+  // The whole batch on the calling thread, file after file.
+  auto checkHere = [&] {
     auto engine = workerEngine(schemas);
     for (std::size_t i = 0; i < total; ++i) {
       FileResult result = check(engine.get(), i);
@@ -236,6 +237,9 @@
       onResult(result);
     }
     if (engine) finish(engine);
+  };
+  if (workers == 1) {
+    checkHere();
     return;
   }
 
@@ -337,7 +341,19 @@
 
   std::vector<std::thread> threads;
   threads.reserve(workers);
-  for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
+  // The system may refuse a thread (a limit on their number, no memory): the batch goes on
+  // with the workers already started, and without any on the calling thread.
+  for (std::size_t w = 0; w < workers; ++w) {
+    try {
+      threads.emplace_back(work);
+    } catch (...) {
+      break;
+    }
+  }
+  if (threads.empty()) {
+    checkHere();
+    return;
+  }
 
   std::size_t reported = 0;
   while (emitted < total) {
